The code that lays out the channel window works out the same things in several places. The one-row and the several-row arrangement of the lists each build the label and list rectangles themselves. The width of a label with its list, and the least room kept between the grid's top and Close, are written out separately for the placement and for the minimum size. These copies must agree, or the window's minimum size stops matching what is placed in it. Please state each of these rules once, with every control and the minimum size staying exactly where and what they are today.

ListPlaces has two complete ways of producing the same kind of result. When the window is at least Px(GridLeft + EmergencyListLeft + EmergencyListWidth) wide, one loop measures each label, pushes a label rectangle and a list rectangle, and returns. Otherwise a second loop over the same pairs measures each label again and pushes the same two rectangles with different left edges. Only the horizontal positions and the row differ. The label width, the common height and the list width are the same in both loops.

The sum of a label's width, Px(LabelGap) and the list's width appears as need in the second loop and again in minimumSizeHint. The line after it in minimumSizeHint adds the same gap between the band picture's button and Close, with the terms in another order. All three are the same calculation: a control whose width is known in pixels, the gap, and a second control whose width is given in twips.

The rule that Close stays at least four list heights below the grid's top is also written twice. PlaceControls uses gridTop + 4 * listHeight as the lower bound of closeTop, and minimumSizeHint puts the same 4 * listHeight into the returned height. If somebody changes one 4 and not the other, the window either allows a size in which Close is pushed past the bottom, or refuses a size that would have worked. Nothing in the code ties the two numbers together.

I want one loop in ListPlaces. A local oneRow holds the width comparison, with its >= unchanged. Each pass starts from the fixed left edges for the label and the list, and the narrow case replaces them with the running position. A single push_back at the end builds both rectangles. In the one-row case y simply stays at Px(ControlTop), which is the value top has today.

It is tempting to go further and always derive the list's left edge as the label's right edge plus Px(LabelGap). That would move controls. Px rounds to whole pixels at 96 dots per inch, so Px(2300) is 153 and Px(2200) is 147, while Px(100) is 7. The band label therefore ends at 147 and its list starts at 153, which is a gap of 6 pixels. Deriving the list from the label would put it at 154. So the one-row case must keep Px(left) for the list and Px(left - LabelGap) for the label as two separately rounded values.

For the shared sums I choose two small functions in an unnamed namespace, WidthBeside and HighestCloseTop. They need only integers and the constants this code already uses, so they have no reason to be members of frmCommChInfo, and the class declaration stays as it is. WidthBeside takes the first width in pixels and the second in twips, because that is what every one of its callers has. It rounds the gap and the second width separately, just as the present expressions do, so no sum changes by a pixel.

GridTopFor can become simpler as well. At present it loops over the places to find the lowest bottom edge of a list, then subtracts the list height again. QRect's bottom() is top() + height() - 1, so bottom() + 1 minus the height is just the top. Every list rectangle is given listHeight, and y only grows as the loop goes on, so the last place is always on the lowest row. The grid's top is therefore the last list's top plus Px(GridTop) - Px(ControlTop). The vector is never empty, since ListPlaces fills it from a fixed set of pairs, and PlaceControls already indexes into it without a check.

The lambda in PlaceControls takes the label rectangle apart into x, y, width and height and passes the four numbers to setGeometry, although the line above passes the list's QRect whole. The QRect overload does the same thing, so the label can be handled like the list. The lambda uses nothing but its parameters, so its capture can go too. I keep the list being placed before the label.

Take a narrow window as an example: 400 pixels wide, each label 60 pixels wide and each list 22 pixels high. The band pair needs 60 + 7 + 220 = 287 pixels, so its label stands at 1 and its list at 68, both at y 9, and x moves on to 309. The group pair needs 120, and 309 + 120 is more than 399, so it goes to x 1 on a second row at y 38. The emergency pair then needs 134 from x 142 and fits on that row, with its list at 209. The present loop and the merged one give exactly these rectangles.

For the same window the present GridTopFor finds a lowest bottom edge of 60 and returns 60 + 41 - 9 - 22, which is 70. The new expression returns 38 + 41 - 9, also 70. In a window 800 pixels wide, which is above the limit of 761, all the lists are at y 9. The present code gives 31 + 41 - 9 - 22 and the new one 9 + 41 - 9, so both give 41.

The places where a slip could happen are the boundaries. A window of exactly 761 pixels must still get the single row, and one of 760 must use the running layout. The wrap test must still spare a pair that already starts at Px(GridLeft), otherwise a label too wide for the window would leave an empty row above itself. The step of 3 * Px(LabelGap) between pairs must stay in pixels after rounding, that is 21, and not become Px(300), which is 20.

A useful test compares the geometry of the labels, lists, grid and Close at widths of 760 and 761, and at one width narrow enough to need more rows. It should also resize the window to minimumSizeHint and check that Close lies wholly inside it, because that is the agreement HighestCloseTop is there to protect. No caller has to change: sizeHint still bounds itself by minimumSizeHint, and the signatures of the member functions stay as they are.

@@ -19,6 +19,24 @@
 namespace mv::gui {
 
 using namespace chinfo_size;
+
+namespace {
+
+// The pixels a control leftWidth pixels wide takes together with a control
+// rightTwips wide beside it, LabelGap between them.
+int WidthBeside(int leftWidth, int rightTwips)
+{
+    return leftWidth + Px(LabelGap) + Px(rightTwips);
+}
+
+// The Close button's top is never above this: from the grid's top down to the
+// button there is room for the title row and a few channels.
+int HighestCloseTop(int gridTop, int listHeight)
+{
+    return gridTop + 4 * listHeight;
+}
+
+}  // namespace
 
 QSize frmCommChInfo::sizeHint() const
 {
@@ -43,50 +61,47 @@
                                                               {groupLabel_, GroupListLeft, GroupListWidth},
                                                               {emergency, EmergencyListLeft, EmergencyListWidth}}};
     std::vector<ListPlace> places;
-    const int top = Px(ControlTop);
-    // Wide enough: the lists at their places in one row.
-    if (width >= Px(GridLeft + EmergencyListLeft + EmergencyListWidth)) {
-        for (const auto& [label, left, listWidth] : pairs) {
-            const int labelWidth = label->sizeHint().width();
-            places.push_back({QRect(Px(left - LabelGap) - labelWidth, top, labelWidth, listHeight),
-                              QRect(Px(left), top, Px(listWidth), listHeight)});
-        }
-        return places;
-    }
-    // Narrower (a small window area, a large scale): each label and its list
-    // follow on as many rows as they need.
+    // Wide enough: the lists at their places in one row. Narrower (a small
+    // window area, a large scale): each label and its list follow on as many
+    // rows as they need.
+    const bool oneRow = width >= Px(GridLeft + EmergencyListLeft + EmergencyListWidth);
     int x = Px(GridLeft);
-    int y = top;
+    int y = Px(ControlTop);
     for (const auto& [label, left, listWidth] : pairs) {
         const int labelWidth = label->sizeHint().width();
-        const int need = labelWidth + Px(LabelGap) + Px(listWidth);
-        if (x > Px(GridLeft) && x + need > width - Px(GridLeft)) {
-            x = Px(GridLeft);
-            y += listHeight + Px(LabelGap);
+        // Rounded each for itself: the gap in pixels may differ from Px(LabelGap).
+        int labelLeft = Px(left - LabelGap) - labelWidth;
+        int listLeft = Px(left);
+        if (!oneRow) {
+            const int need = WidthBeside(labelWidth, listWidth);
+            if (x > Px(GridLeft) && x + need > width - Px(GridLeft)) {
+                x = Px(GridLeft);
+                y += listHeight + Px(LabelGap);
+            }
+            labelLeft = x;
+            listLeft = x + labelWidth + Px(LabelGap);
+            x += need + 3 * Px(LabelGap);
         }
-        places.push_back({QRect(x, y, labelWidth, listHeight),
-                          QRect(x + labelWidth + Px(LabelGap), y, Px(listWidth), listHeight)});
-        x += need + 3 * Px(LabelGap);
+        places.push_back({QRect(labelLeft, y, labelWidth, listHeight),
+                          QRect(listLeft, y, Px(listWidth), listHeight)});
     }
     return places;
 }
 
 int frmCommChInfo::GridTopFor(int width) const
 {
-    // Below the lists, as far as the first row is from the window's top.
-    const std::vector<ListPlace> places = ListPlaces(width);
-    int bottom = 0;
-    for (const ListPlace& place : places) bottom = std::max(bottom, place.List.bottom() + 1);
-    return bottom + Px(GridTop) - Px(ControlTop) - combo2_->sizeHint().height();
+    // As far below the lowest row of lists as below the one row at first. The
+    // places go down the rows in order, so the last one is on the lowest row.
+    return ListPlaces(width).back().List.top() + Px(GridTop) - Px(ControlTop);
 }
 
 void frmCommChInfo::PlaceControls()
 {
     const int listHeight = combo2_->sizeHint().height();
     const std::vector<ListPlace> places = ListPlaces(width());
-    const auto place = [&](QLabel* label, QComboBox* list, const ListPlace& at) {
+    const auto place = [](QLabel* label, QComboBox* list, const ListPlace& at) {
         list->setGeometry(at.List);
-        label->setGeometry(at.Label.x(), at.Label.y(), at.Label.width(), at.Label.height());
+        label->setGeometry(at.Label);
     };
     place(bandLabel_, combo2_, places[0]);
     place(groupLabel_, combo6_, places[1]);
@@ -96,7 +111,7 @@
     // The grid takes the window's width and height; the Close button stays at
     // its bottom right corner.
     const int gridTop = GridTopFor(width());
-    const int closeTop = std::max(height() - Px(BottomMargin + CloseHeight), gridTop + 4 * listHeight);
+    const int closeTop = std::max(height() - Px(BottomMargin + CloseHeight), HighestCloseTop(gridTop, listHeight));
     const int gridWidth = std::max(Px(MinGridWidth), width() - Px(GridLeft) - Px(RightMargin));
     commandClose_->setGeometry(Px(GridLeft) + gridWidth - Px(CloseWidth), closeTop, Px(CloseWidth), Px(CloseHeight));
     grid_->setGeometry(Px(GridLeft), gridTop, gridWidth, closeTop - Px(BottomMargin) - gridTop);
@@ -115,10 +130,11 @@
     const int listHeight = combo2_->sizeHint().height();
     int width = Px(MinGridWidth);
     for (QLabel* label : {bandLabel_, groupLabel_, EmergencyLabelOf(0)})
-        width = std::max(width, label->sizeHint().width() + Px(LabelGap) + Px(BandListWidth));
-    width = std::max(width, bandPanel_->ToggleButton()->sizeHint().width() + Px(CloseWidth) + Px(LabelGap));
+        width = std::max(width, WidthBeside(label->sizeHint().width(), BandListWidth));
+    width = std::max(width, WidthBeside(bandPanel_->ToggleButton()->sizeHint().width(), CloseWidth));
     width += 2 * Px(GridLeft);
-    return {width, GridTopFor(width) + 4 * listHeight + Px(BottomMargin + CloseHeight + BottomMargin)};
+    const int closeTop = HighestCloseTop(GridTopFor(width), listHeight);
+    return {width, closeTop + Px(BottomMargin + CloseHeight + BottomMargin)};
 }
 
 void frmCommChInfo::ApplyColumnWidths()
